The dictation benchmarks say how many times faster than real time a take keeps up, but that figure averages over thousands of 20 ms reads. The main thread handles those reads one at a time, so a single long stall can hold up the interface while the average still looks healthy.

Please have the take benchmarks, and the plain-write floor beside them, also report how long the slowest single read of a take lasts, in microseconds. The figure should be comparable between runs that repeat the take a different number of times. The existing speed figure stays.

The opening comment says that these benchmarks measure dictation's own work on the main thread, with the microphone's samples arriving as 20 ms reads. `Take` turns its argument into a number of reads, 50 per second of audio, and calls `recording.append(read)` for each in a plain loop. `PlainWrites16kMono` does the same with `::write`. Each function then publishes one counter of its own, `realtime_x`, which is the seconds of audio handled expressed as a rate.

That counter answers whether the take keeps up overall, but not whether one read holds the main thread for too long. The cost of a read is probably uneven: `VoiceRecording` has a private `pending_` buffer and a `flush()`, so I expect most calls to `append` to be cheap and a few to pay for a write to the file. An average over the whole take hides exactly those few calls.

An example shows the loss. With the argument 60 a take has 3,000 reads. Suppose that 2,999 of them use 2 µs of processor time each and one uses 5 ms, which makes 10.998 ms in total. Ignoring the set-up of the file, `realtime_x` comes out near 5,455. A take whose reads all use about 3.67 µs gives the same `realtime_x`. Today the two cannot be told apart, although only the first has a pause worth looking into. With the new counter the first reports about 5,000 µs and the second about 3.67 µs.

There is a second reason not to rely on the rate. By default the benchmark library divides a `kIsRate` counter by processor time, so time that a write spends blocked on the disk barely shows in `realtime_x`. The main thread is held up during that wait all the same. I therefore measure each read with `std::chrono::steady_clock`, which counts elapsed time and includes the wait.

The next choice is how to combine the takes of one run. The simplest figure is the maximum over every read of every iteration, but the library picks the iteration count, and a maximum tends to grow as more reads are sampled. A faster build would run more iterations and could look worse for that reason alone. I take the longest read of each take instead and average those values over the iterations, which `benchmark::Counter::kAvgIterations` does once I hand it the sum. If nine takes have a slowest read of 100 µs and a tenth has one of 5,000 µs, the counter shows 590 µs rather than 5,000 µs. The outlier still counts, but it does not decide the figure alone.

I also consider storing every duration and reporting a percentile. That would need a container growing inside the timed loop, or one sized up front, and a sort at the end. It would also answer a different question, because a stall that happens once in 3,000 reads lies beyond the 99th percentile. The longest read is the number that matters for a thread that must stay responsive, and it needs only one running value per take.

The measurement must disturb the timed loop as little as possible. Pausing the benchmark's timer around each read would cost far more than the reads themselves. Instead, the end of one read serves as the start of the next, so there is one clock reading per read plus one before the first. This cost does fall inside the timed region, so `realtime_x` may drop slightly. The take and the floor both bear it for every read, so comparing them stays fair, but a comparison with figures recorded earlier should allow for it.

Both loops need the same bookkeeping, so I put it in one small class, `SlowestRead`, whose `take` member runs the reads of one take and whose `report` member publishes the counter. Giving it the whole loop, with the read passed as a callable, means that neither benchmark can forget to start or close a take. Timing begins after the `VoiceRecording` is constructed, or after `::open` returns, so creating the file is not mistaken for a slow read. Closing or deleting the file stays outside the figure as well.

A few details keep their present behaviour. A failed `::write` still calls `state.SkipWithError("write failed")` from within the loop, and the rest of the reads still run as they do now. `realtime_x` keeps its name and formula. When comparing arguments, a reader should remember that a longer take contains more reads, so its slowest read can be somewhat longer without any change in the cost of a typical one.

There is no pass or fail to assert here, because the figure depends on the machine. What is worth checking by hand is that `slowest_read_us` appears for both take formats and for the floor, and that it is never below the mean elapsed time of a read in the same run. The opening comment and the comments on the two benchmarks describe what they report, so they have to mention the new figure too.

@@ -1,6 +1,8 @@
 // Dictation's own work on the main thread: taking the microphone's samples into the take (as
 // 20 ms reads arrive), finishing a take at the 15-minute limit, and placing a transcript into a
 // long draft. The floor beside the take is the same bytes appended to a file with plain writes.
+// Both also report their slowest read: the main thread is held for one read at a time, and an
+// average over the take hides a single long one.
 
 #include "Quorl/Composer/VoiceRecording.hpp"
 #include "Quorl/Workspace/TranscriptPlacement.hpp"
@@ -12,12 +14,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 namespace quorl {
 namespace {
+
+// Runs the reads of a benchmark's takes and reports how long the slowest read of a take lasts, in
+// elapsed time, so that waiting for the disk counts. The figure is the mean over the takes of a
+// run: the longest read of the whole run would grow with the number of iterations.
+class SlowestRead {
+ public:
+  // One take: calls `append` once for each of its `reads`. The end of a read is the start of the
+  // next, so the clock is read only once per read, and once before the first.
+  template <class Append> void take(std::int64_t reads, Append append) {
+    auto longest = std::chrono::steady_clock::duration::zero();
+    auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < reads; ++i) {
+      append();
+      const auto end = std::chrono::steady_clock::now();
+      longest = std::max(longest, end - start);
+      start = end;
+    }
+    sum_ += longest;
+  }
+  // Expects one take per iteration of `state`.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_read_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(sum_).count(),
+                           benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Of the longest read of each take.
+  std::chrono::steady_clock::duration sum_{};
+};
 
 // 20 ms of a voice-like tone in the device's format.
 std::string read20ms(SampleFormat format) {
@@ -39,16 +73,18 @@
 }
 
 // Seconds of audio (the argument) appended in 20 ms reads; reports how many times faster than
-// real time the take keeps up.
+// real time the take keeps up, and its slowest read.
 void Take(benchmark::State& state, SampleFormat format) {
   bench::Scratch scratch;
   const std::string read = read20ms(format);
   const auto reads = state.range(0) * 50;
+  SlowestRead slowest;
   for (auto _ : state) {
     VoiceRecording recording(scratch.file(""), format);
-    for (std::int64_t i = 0; i < reads; ++i) recording.append(read);
+    slowest.take(reads, [&] { recording.append(read); });
     benchmark::DoNotOptimize(recording.level());
   }
+  slowest.report(state);
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.range(0)) *
                                                         static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -62,19 +98,22 @@
 BENCHMARK(TakeDevice48kStereoFloat)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(Take16kMono)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
-// The floor: the 16 kHz output's bytes written to a file in the same 20 ms pieces.
+// The floor: the 16 kHz output's bytes written to a file in the same 20 ms pieces, with the
+// slowest write reported as the take's slowest read is.
 void PlainWrites16kMono(benchmark::State& state) {
   bench::Scratch scratch;
   const std::string read =
       read20ms({.type = SampleFormat::Type::int16, .sampleRate = 16000, .channels = 1});
   const auto reads = state.range(0) * 50;
+  SlowestRead slowest;
   for (auto _ : state) {
     const int fd = ::open(scratch.file("plain.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (std::int64_t i = 0; i < reads; ++i) {
+    slowest.take(reads, [&] {
       if (::write(fd, read.data(), read.size()) < 0) state.SkipWithError("write failed");
-    }
+    });
     ::close(fd);
   }
+  slowest.report(state);
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.range(0)) *
                                                         static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
